When the 3D view is refused because the graphics system grants too few stencil bits, the message does not say which OpenGL renderer and version were found. Include them in that message whenever they are known, so that users can tell which driver to update or replace.

ViewGLProblem ends by returning StencilBitsProblem(info.nStencilBits), so the only thing that reaches the stencil message is a number. The ViewGLInfo it receives also carries strRenderer and strVersion, which are the two facts a user needs here. Too few stencil bits is usually a matter of the driver or of a software fallback, and without the renderer's name the user cannot tell which one answered.

I want to append these texts in ViewGLProblem and leave StencilBitsProblem as it is. CGScView3D calls that function directly with a bare bit count and has no ViewGLInfo to hand over, so widening its signature would not help there. A small helper, GraphicsSystemText, builds the extra lines. It joins the strings by concatenation instead of QString::arg, because driver texts are free-form and a percent sign in one of them should not be taken for a placeholder. The version gets its own label, since some drivers already begin that string with the words OpenGL ES.

The important edge case is success. The test harness treats an empty result as meaning that the view can be opened, so an empty stencil problem has to be returned before anything is appended. Each text is also optional: an empty renderer or version contributes no line, and an info with neither gives the same message as today. The branch for a missing context stays as it is, because without a context there is probably no renderer to name.

Take an info with a widget platform, a context, nStencilBits 0, strRenderer "Example Renderer" and strVersion "2.1". Today the result is just the stencil message. Afterwards the same message is followed by "OpenGL renderer: Example Renderer" and "OpenGL version: 2.1" on separate lines. With nStencilBits 8 the result should be empty both before and after, even though both texts are set. A test should pin down those two cases, plus one with only one of the texts filled in.

@@ -20,6 +20,17 @@
 namespace korvel {
 
 namespace {
+
+// The renderer and version texts of the probed context, each on a line of its own to follow a
+// message. A text that the probe could not read is left out.
+QString GraphicsSystemText(const ViewGLInfo& info) {
+    QString text;
+    if (!info.strRenderer.isEmpty())
+        text += QStringLiteral("\nOpenGL renderer: ") + info.strRenderer;
+    if (!info.strVersion.isEmpty())
+        text += QStringLiteral("\nOpenGL version: ") + info.strVersion;
+    return text;
+}
 
 ViewGLInfo RunProbe() {
     ViewGLInfo info;
@@ -115,7 +126,12 @@
                               "The scene window cannot be opened.")
             .arg(kViewDepthBits)
             .arg(kViewStencilBits);
-    return StencilBitsProblem(info.nStencilBits);
+    const QString problem = StencilBitsProblem(info.nStencilBits);
+    // An empty text tells the callers that the view can be made, so nothing may be added to it.
+    if (problem.isEmpty())
+        return problem;
+    // Too few stencil bits are the driver's doing: the user is told which one answered.
+    return problem + GraphicsSystemText(info);
 }
 
 bool InitTextureLimitFromGL() {
